A photo can carry a colour profile, and many phones store Display P3 rather than sRGB. The import keeps such a photo's channel values as they are, but the bitmap working copy carries no profile, so whoever opens it reads those values as sRGB and the colours come out wrong.

Photos that name another colour space should be converted to sRGB, both in the working copy and in the pixels from ReadUprightPhoto. Those pixels should also keep their sRGB label when the photo had transparent parts. Photos that are sRGB already, or name no usable colour space, must keep their present values.

Today ReadUprightPhoto passes the result of ReadUpright straight to Opaque, and Opaque only deals with alpha. An image without an alpha channel goes through convertToFormat to Format_RGB32, which changes the pixel layout but not the colour space. An image with alpha is painted onto a white QImage, and QPainter blends the stored values without looking at the profile. In neither branch does anything turn the photo's own colour space into sRGB.

That would be harmless if the profile travelled with the pixels, but the working copy is a 24-bit BI_RGB bitmap written by QImageWriter, and that form has no place for one. Once the file is written, the knowledge that the values were Display P3 is gone, and a reader can only assume sRGB. The conversion therefore has to happen before the write, while the QImage still knows its colour space.

Take an opaque Display P3 photo with a pixel of (200, 100, 80). At present the bitmap holds exactly (200, 100, 80), which as sRGB is a duller, less red colour than the one photographed. After the conversion the same pixel should be about (215, 93, 73), which is the sRGB way of writing the original colour. If the same numbers come from a photo without a profile, they are (200, 100, 80) before and after, because such a photo is taken for sRGB by custom.

The place for the conversion is between ReadUpright and Opaque. Converting after Opaque looks equally simple, but it fails for transparent photos: the white QImage made there starts without a colour space, so the later step would find nothing to convert from. Converting first also means that the blend with white works on sRGB values. In addition, a photo with more than 8 bits per channel is converted before its values are reduced to Format_RGB32, which loses less. Doing it inside WriteWorkingCopy would fix only the file, while ReadUprightPhoto would go on returning unconverted pixels.

I put the decision into a small predicate: the colour space must be valid and must differ from QColorSpace::SRgb. QImage::convertToColorSpace probably does nothing in the excluded cases anyway, but the explicit check makes it plain that those values are left exactly as they were read. A profile that Qt cannot interpret counts as no colour space, so such a photo is still imported with its present values instead of being refused. A PNG that states only a gamma probably arrives with a valid colour space too, in which case it is converted like any other; that is correct, though its dark tones may shift slightly.

The converting function takes the image by value, so the temporary from ReadUpright can usually be changed in place without a second full-size buffer for a common 32-bit photo. If Qt runs out of memory during the conversion and leaves a null image, hasAlphaChannel is false for it and convertToFormat returns null again. The existing isNull check then throws Failure with kOutOfMemoryMessage, so no new error path is needed.

One smaller inconsistency belongs to the same need. The opaque branch keeps the image's colour space label through convertToFormat, whereas the transparent branch drops it. I copy the label onto the white image, so ReadUprightPhoto describes its pixels the same way in both branches. For a photo without a profile the copied colour space is invalid, just as it is in a fresh QImage, so nothing changes there.

Callers will notice different pixels for photos with a foreign profile. The judging code returns ReadUprightPhoto(file) directly, so its input for those photos changes as well, which is intended because it then sees the real colours. The record code reuses a kept copy instead of calling ImportPhoto, so a copy written earlier keeps its old colours until the photo is imported again. I leave that alone, since replacing kept copies is a separate decision.

A test should save a PNG tagged Display P3 with a muted colour such as (200, 100, 80) and expect values near (215, 93, 73), with a tolerance of one or two steps, from both ReadUprightPhoto and the working copy. Pure red would prove nothing, because it clips to (255, 0, 0) in sRGB, and neutral greys do not move either. Further cases should cover the same colour untagged and tagged sRGB, both unchanged, and a tagged photo with an alpha channel, whose result should be converted and labelled sRGB. A photo stored sideways with a profile is also worth a case, because the rotation probably keeps the colour space but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "picture/photo/workingcopy.h"
 #include "picture/raster/pixelmemory.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -30,7 +31,26 @@
     return image;
 }
 
-// The bitmap has no alpha: transparent parts show as on a white page.
+// Whether the photo says that its values are not sRGB. One that names no
+// colour space, or none that Qt understands, is taken for sRGB by custom.
+bool InOtherColourSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The bitmap carries no colour profile, so its readers take the values for
+// sRGB. A photo in another colour space (phones store Display P3) is converted,
+// or its colours would come out dull; any other photo keeps its exact values.
+// Null when memory runs out.
+QImage InSrgb(QImage image) {
+    if (InOtherColourSpace(image)) {
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return image;
+}
+
+// The bitmap has no alpha: transparent parts show as on a white page. The
+// painter blends the values as they stand, so `image` is to be in sRGB already.
 QImage Opaque(const QImage& image) {
     if (!image.hasAlphaChannel()) {
         return image.convertToFormat(QImage::Format_RGB32);
@@ -39,6 +59,8 @@
     if (opaque.isNull()) {
         return opaque;
     }
+    // A new image names no colour space; convertToFormat above keeps it.
+    opaque.setColorSpace(image.colorSpace());
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, image);
     return opaque;
@@ -48,7 +70,9 @@
 // copy and a failed write leaves the old copy.
 void WriteWorkingCopy(const QImage& image, const QString& path) {
     QSaveFile file(path);
-    QImageWriter writer(&file, "bmp"); // Qt writes opaque images as 24-bit bottom-up BI_RGB
+    // Qt writes opaque images as 24-bit bottom-up BI_RGB, which has no room for
+    // a colour profile: the values are to be sRGB by now.
+    QImageWriter writer(&file, "bmp");
     if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
         !writer.write(image) || !file.commit()) {
         throw Failure(WithText(kCannotWriteWorkingCopyMessage, path.toStdString()));
@@ -58,7 +82,9 @@
 } // namespace
 
 QImage ReadUprightPhoto(const std::string& photoName) {
-    const QImage opaque = Opaque(ReadUpright(QString::fromStdString(photoName)));
+    // sRGB comes first: it converts the photo's full depth, before Opaque
+    // reduces it to 8 bits a channel and blends it with white.
+    const QImage opaque = Opaque(InSrgb(ReadUpright(QString::fromStdString(photoName))));
     if (opaque.isNull()) {
         throw Failure(kOutOfMemoryMessage);
     }
